In the text split section, SplitWay and SeparateStringPlace can only be given as bare numbers. Someone writing the section by hand has to remember that 3 means lines, and a word such as "lines" silently reads as 0. Let SplitWay also be given as parts, size, lines, string or regex, and SeparateStringPlace as before, after or dropped, ignoring letter case and surrounding spaces. Numbers must keep reading as they do now, and any other text must still count as a missing key. Saving should keep writing numbers, so that stored sections stay in their present form.

The two options in question are enumerations held as qint32. SplitWay runs from 1 to 5 for parts, size, lines, separator string and regular expression. SeparateStringPlace runs from 0 to 2 and says whether the separator ends the part before, begins the part after, or is dropped. In readJson both go through readInt with 0 as the missing value, so the section accepts them only as whole JSON numbers.

That is fine for a section the program writes itself, but awkward for one written or adjusted by hand. A number such as 4 says nothing about its meaning, and the obvious alternative, a word, is not rejected in any visible way. readInt treats a string as a missing value, so the text is discarded and the option becomes 0.

The effect differs between the two options. For SplitWay, 0 is not one of the five ways, so the section ends up without a valid choice. For SeparateStringPlace, 0 is a real choice, which is worse in a quiet way: a section that says "dropped" is read as though the separator should end the part before it. Nothing in the result tells the author that the word was ignored.

Take a section with SplitWay set to "lines" and SeparateStringPlace set to "after". Under the present lines both calls to readInt return 0. With the new reading, SplitWay becomes 3 and SeparateStringPlace becomes 1, the same values that the numbers 3 and 1 would have given. A section that already holds SplitWay as the number 3 gives 3 before and after.

I want the translation to happen in readJson, because the members have to stay numeric. Other code probably compares SplitWay and SeparateStringPlace with numbers, and turning the members into strings or a new type would reach far beyond this section. If the word is resolved while the section is read, the rest of the program sees the same qint32 as always.

Extending readInt itself is the other candidate, but it is a shared helper whose contract says that strings give the missing value. It also has no idea which words belong to which key. A small reader local to this file, readChoice, can take the table of words for one option and leave the shared rule alone. When the value is not a string, it hands the key straight to readInt, so whole numbers, fractions, booleans and an absent key keep their present results without my restating those rules.

Each option gets its own table, splitWayWords and separatorPlaceWords, pairing a word with its number. Separate tables matter because the vocabularies are unrelated: "after" makes no sense as a SplitWay, and it should count as missing there instead of yielding 1. Passing the table as an array reference lets the function loop over it directly, with no separate length that could fall out of step when a word is added.

The comparison should be forgiving about things a person gets wrong without meaning anything by them. "Lines" and " lines " both clearly mean 3, so I trim the text and compare without regard to case. I do not go further than that. Abbreviations or partial matches would make the accepted set hard to state, and a typing error could then select a way nobody asked for.

Text that matches no word returns the missing value passed by the caller, which is 0 for both options, exactly as today. That includes digits in quotes: SplitWay given as "3" reads as 0 now and continues to do so. It is tempting to accept it as well, but the rule that a member of the wrong JSON type counts as missing is deliberate in the shared helpers, and only the listed words should be an exception to it.

Writing needs no change in behaviour, only a remark. writeJson inserts SplitWay as the member's number, so a section that was read with "lines" is saved with 3. The hand-written word is therefore lost at the next save, and that is the right trade. Keeping it would require remembering the original text beside the number, and it would put strings into stored sections where existing readers expect numbers. A comment at the insert makes this intention clear, and the description at the top of the file should mention the words too.

The existing comment in readJson about missing keys stays true, since an absent key still gives 0 and not the member's initial value. It should also say what happens to an unknown word, because that is the first question a reader will have about the new call. I keep 0 as the fallback and do not switch to the initial value of 1 for SplitWay, since that would alter what a section without keys produces, which is a different matter.

A test should read every word of both options and expect its number, then try one word with mixed case and surrounding spaces. It should pin down that an unknown word, a quoted digit and a word from the other option's table all give 0, and that plain numbers and absent keys read as before. Finally, it should read "regex" for SplitWay, write the section out again and check that the stored value is the number 5, which guards the saved form against someone later writing the word back.

@@ -4,8 +4,16 @@
  * and both run normalizeSplitPaths so that File and Path are held and written in the form
  * nativeSeparators gives. Copying, by constructor or assignment, carries every option but
  * SepStrHis and SepRegexHis. readJson loads those two lists, and the add methods extend them.
+ *
+ * SplitWay and SeparateStringPlace are numbers, but a section written by hand may name them with
+ * a word instead, such as "lines" or "after". readJson turns the word into its number, and
+ * writeJson writes the number.
  */
 #include "config/cfgtextsplit.h"
+
+#include <QJsonValue>
+
+#include <cstddef>
 
 #include "config/jsonfields.h"
 #include "util/pathutil.h"
@@ -41,6 +49,51 @@
     return *this;
 }
 
+namespace {
+// A word that a section may hold in place of an option's number.
+struct OptionWord
+{
+    const char *word;
+    qint32 value;
+};
+
+// The words for SplitWay. The numbers are those listed beside the member.
+const OptionWord splitWayWords[] = {
+    {"parts", 1},
+    {"size", 2},
+    {"lines", 3},
+    {"string", 4},
+    {"regex", 5},
+};
+
+// The words for SeparateStringPlace: the separator ends the part before, begins the part after,
+// or is dropped.
+const OptionWord separatorPlaceWords[] = {
+    {"before", 0},
+    {"after", 1},
+    {"dropped", 2},
+};
+
+// Reads an option given as a number or as one of its words. Letter case and surrounding spaces
+// of a word do not matter. Any other text gives missing, digits in quotes included, and a value
+// that is not a string is left to readInt.
+template <std::size_t N>
+qint32 readChoice(const QJsonObject &o, const QString &key, const OptionWord (&words)[N],
+                  qint32 missing)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isString())
+        return readInt(o, key, missing);
+
+    const QString text = value.toString().trimmed();
+    for (const OptionWord &choice : words) {
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return missing;
+}
+} // namespace
+
 qint32 CfgTextSplit::readJson(const QJsonObject &o)
 {
     LastPath = readText(o, QStringLiteral("LastPath"));
@@ -49,8 +102,9 @@
     Path = readText(o, QStringLiteral("Path"));
     // A missing key reads as 0 or false here, not as the member's initial value. A section with no
     // keys gives SplitWay 0, PartNum 0 and PartExpandLineEnd false, where a new object has 1, 1
-    // and true.
-    SplitWay = readInt(o, QStringLiteral("SplitWay"), 0);
+    // and true. For SplitWay and SeparateStringPlace, text that is none of the option's words
+    // reads like a missing key.
+    SplitWay = readChoice(o, QStringLiteral("SplitWay"), splitWayWords, 0);
     PartNum = readInt(o, QStringLiteral("PartNum"), 0);
     PartSize = readText(o, QStringLiteral("PartSize"));
     PartLine = readInt(o, QStringLiteral("PartLine"), 0);
@@ -58,7 +112,8 @@
     SeparateRegex = readText(o, QStringLiteral("SeparateRegex"));
     PartExpandLineEnd = readBool(o, QStringLiteral("PartExpandLineEnd"), false);
     IgnoreEmptyLine = readBool(o, QStringLiteral("IgnoreEmptyLine"), false);
-    SeparateStringPlace = readInt(o, QStringLiteral("SeparateStringPlace"), 0);
+    SeparateStringPlace = readChoice(o, QStringLiteral("SeparateStringPlace"),
+                                     separatorPlaceWords, 0);
     PartHeadAddText = readBool(o, QStringLiteral("PartHeadAddText"), false);
     PartHeadText = readText(o, QStringLiteral("PartHeadText"));
     PartTailAddText = readBool(o, QStringLiteral("PartTailAddText"), false);
@@ -78,6 +133,8 @@
     o.insert(QStringLiteral("splitFiles"), listToJsonArray(splitFiles));
     o.insert(QStringLiteral("File"), File);
     o.insert(QStringLiteral("Path"), Path);
+    // Always the number, also when the section was read with a word, so that the stored form does
+    // not depend on how the option was given. The same holds for SeparateStringPlace.
     o.insert(QStringLiteral("SplitWay"), SplitWay);
     o.insert(QStringLiteral("PartNum"), PartNum);
     o.insert(QStringLiteral("PartSize"), PartSize);
